The action name check in the wizard compares the typed text exactly with the ids of the other actions. A name that differs only by a zero-width space, a byte order mark, a no-break space or composed versus decomposed accents is therefore accepted, although the user sees two identical names. Such a name should be refused with a message that explains why, and a name made only of such invisible characters should count as empty. The default name proposed for a new action should avoid such lookalikes too. An action whose name is left unchanged must not be refused for resembling another.

validatePage reads the line edit, trims the text and asks m_otherActionIds.contains(name). That is an exact comparison of UTF-16 code units. It is right for names typed on a keyboard, but names are often pasted from a spreadsheet, a web page or a document, and such sources can carry characters that a line edit does not draw. Two actions can then have names that a user can't tell apart.

Take the other ids Action_1 and Action_2, and a typed name of Action_2 followed by U+200B, the zero-width space. trimmed() strips white space, and U+200B does not count as white space in Qt, so the name keeps nine characters. m_otherActionIds does not contain it, name.isEmpty() is false, and U+200B is a format character and not a control character, so holdsControlCharacter presumably lets it pass as well. The page stores the name, and the user then has two actions that both read Action_2.

The same happens without any invisible character. "Pump 1" with a no-break space differs from "Pump 1" with a plain one, and an "é" stored as one code point differs from an "e" followed by a combining accent. There is also a plainer case: the typed name is trimmed, but the ids of the other actions are compared as they are. If another action already has the id "Action_2 " with a trailing space, typing Action_2 is accepted today.

The cleanest remedy is a second form of a name that serves for comparison alone. comparableName leaves out a few invisible characters, turns a no-break space into a plain one, trims the result and normalizes it to form C. Two names that yield the same text are treated as lookalikes. For the first example the typed name becomes Action_2, the other ids become Action_1 and Action_2, and the page is refused.

I considered cleaning the typed name itself and storing the cleaned text. That would be shorter, but it would change what the user entered without saying so, and it would still miss a lookalike among the ids that already exist, since those would be compared unchanged. So m_actionName continues to receive the trimmed name exactly as typed, and the comparable form is never stored anywhere.

For the invisible characters I prefer a short explicit list to a test for QChar::Other_Format. The category looks tempting, but it also covers some Arabic number signs that are drawn, and the zero-width joiner and non-joiner, which change the shape of letters in several scripts. Ignoring those would make the page refuse names that really look different. The list holds the soft hyphen, the zero-width space, the two direction marks, the word joiner and the byte order mark, and the joiners stay significant on purpose.

The exact check stays first and keeps its message, so a plain duplicate is reported as it is today. A lookalike gets its own text. Telling a user that a name is already used would be confusing when a search for that name finds nothing, whereas a message that mentions spaces, invisible characters and the encoding of letters tells them what to look for. It needs a new string id, and I take 91302, the number after the one in the control character message. Whether that number is free in the translation files still has to be checked.

The empty check needs the comparable form too. A name that consists of a single U+200B is not empty for QString today, so it passes name.isEmpty() and the action ends up with a blank name. With comparable.isEmpty() it is refused with the existing message that the name can't be empty. A name that is really empty gives an empty comparable form as well, so that case behaves as before.

A configuration may already contain two lookalikes, because the page has accepted them until now. Someone who opens one of these actions merely to switch its state should not be forced to rename it. The lookalike check therefore applies only if the typed name differs from m_actionName.trimmed(). setActionData probably fills m_actionName with the action's own id, and after a successful page it holds the confirmed name, so the comparison means "the name was left alone". The trimming matters, because an own id with a trailing space would otherwise seem changed as soon as the line edit text is trimmed.

That exemption has one consequence I accept. If the user renames such an action, confirms the page, comes back and types the old name again, the name counts as changed and the lookalike is reported. Avoiding this would require remembering the first id in a further member, and the refusal is reasonable there, since the user is actively choosing a name that resembles another one.

createDefaultActionName has to follow the same rule, and the exemption makes this more than cosmetic. Suppose the single existing id is "Action_1 " with a trailing space. Today the proposal is Action_1, because the exact text is not in the set. If that stayed so, the user could confirm the untouched proposal and the page would let it through as an unchanged name. Checking the candidates against the comparable forms makes the proposal Action_2 instead. A candidate such as Action_2 is plain ASCII without surrounding spaces, so it is already its own comparable form.

In the loop that fills the set, the comparison with ownId must remain exact. The wizard passes the ids of all actions, the edited one's included. If a lookalike of the own id were taken for the own id, the wrong entry could be skipped and the own id would land among the others, which would refuse an unchanged name at the exact check. I only add a comment there, since somebody might otherwise switch this comparison to the new form for the sake of consistency.

m_otherActionIds keeps the ids as they are stored, so the exact check needs no change and the class declaration can stay as it is. The comparable set is built when it is needed: once for a proposal, before the loop over the numbers, and in validatePage only for a changed name that has passed the earlier checks. Each build is linear in the number of actions and happens on a user step, so keeping a second set in the object is not worth the extra state.

Tests should pin down the refusal for a trailing U+200B, a no-break space, a decomposed accent and an existing id with a trailing space, each time checking that getActionName still returns the earlier value. A lone U+200B should give the empty-name message. An unchanged name beside a lookalike should pass, an exact duplicate should still give its old text, and a name that differs by a zero-width non-joiner should be accepted. For the proposal, "Action_1 " as the sole id should lead to Action_2, while ordinary ids should give the same lowest free number as today.

@@ -5,6 +5,9 @@
  * return these members, so callers see the last confirmed values and not what is being typed.
  * Nothing here writes to the action itself. For the four palette types the combo box index is also
  * the operation type, so the order of its entries must match the enum.
+ * A name must differ visibly from those of the other actions: validatePage and the default name
+ * compare names in a reduced form, see comparableName. That form is never stored; the name is kept
+ * as it was typed, apart from the trimming.
  */
 #include "actionoverviewwizpg.h"
 
@@ -40,6 +43,49 @@
             return true;
     }
     return false;
+}
+
+// Characters that a line edit does not draw and that often come along with pasted text.
+// This is a list and not a test for QChar::Other_Format, because that category also holds signs
+// that are drawn, and the zero-width joiners, which change the shape of letters in some scripts.
+bool isInvisibleCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reduces a name to what the user sees of it. Two names with the same result can't be told apart
+// on the screen. For comparing only; it is not the name to store.
+QString comparableName(const QString& name)
+{
+    QString visible;
+    visible.reserve(name.size());
+    for (const QChar c : name) {
+        if (isInvisibleCharacter(c))
+            continue;
+        visible.append(c == QChar(QChar::Nbsp) ? QChar(QChar::Space) : c);
+    }
+    // Trimmed after the loop, since an invisible character can stand behind a trailing space.
+    // Form C makes a letter with a combining accent equal to the single accented letter.
+    return visible.trimmed().normalized(QString::NormalizationForm_C);
+}
+
+QSet<QString> comparableNames(const QSet<QString>& names)
+{
+    QSet<QString> result;
+    result.reserve(names.size());
+    for (const QString& name : names)
+        result.insert(comparableName(name));
+    return result;
 }
 
 } // namespace
@@ -91,6 +137,8 @@
     m_otherActionIds.clear();
     m_otherActionIds.reserve(actionNames.size());
     for (const QString& name : actionNames) {
+        // The exact text decides here, not the comparable form: an id that only looks like the own
+        // one belongs to another action and has to stay in the set.
         if (!ownIdSkipped && name == ownId) {
             ownIdSkipped = true;
             continue;
@@ -135,6 +183,7 @@
 {
     // The trimmed name is both checked and stored, so " Action_2 " clashes with "Action_2".
     const QString name = m_ui->m_pActionNameLineEdit->text().trimmed();
+    const QString comparable = comparableName(name);
     if (m_otherActionIds.contains(name)) {
         CfgMessageBox::ShowError(tr("Invalid action name. Defined action name: \"%1\" already used "
                                     "other action definition - this operation is not allowed.",
@@ -142,7 +191,8 @@
                                      .arg(name));
         return false;
     }
-    if (name.isEmpty()) {
+    // A name of nothing but invisible characters would show up as a blank one.
+    if (comparable.isEmpty()) {
         CfgMessageBox::ShowError(tr("Action name can't be empty", "ZAV_STRING_ID_06205"));
         return false;
     }
@@ -150,6 +200,20 @@
         CfgMessageBox::ShowError(tr("Invalid action name. The name must not hold a tab, a line break "
                                     "or another control character - please remove it.",
                                     "ZAV_STRING_ID_91301"));
+        return false;
+    }
+
+    // An unchanged name passes even if another action has a lookalike of it already; otherwise such
+    // an action could not be edited without renaming it. m_actionName is trimmed for this because
+    // a stored id may have outer spaces, which the typed name has lost.
+    const bool nameChanged = name != m_actionName.trimmed();
+    if (nameChanged && comparableNames(m_otherActionIds).contains(comparable)) {
+        CfgMessageBox::ShowError(tr("Invalid action name. The name \"%1\" looks the same as the name "
+                                    "of another action and differs from it only in spaces, invisible "
+                                    "characters or the encoding of its letters - please choose "
+                                    "another name.",
+                                    "ZAV_STRING_ID_91302")
+                                     .arg(name));
         return false;
     }
 
@@ -187,11 +251,14 @@
 
 QString ActionOverviewWizPg::createDefaultActionName() const
 {
+    // Lookalikes count as taken, since validatePage does not check an unchanged proposal for them.
+    const QSet<QString> takenNames = comparableNames(m_otherActionIds);
     // Ends because the set is finite: with Action_1 and Action_3 taken, the second pass returns
     // Action_2.
     for (int number = 1;; ++number) {
+        // Plain ASCII without outer spaces, so the candidate is its own comparable form.
         const QString candidate = QStringLiteral("Action_%1").arg(number);
-        if (!m_otherActionIds.contains(candidate))
+        if (!takenNames.contains(candidate))
             return candidate;
     }
 }
